When an ExtractConfig request names only some bytes of a question in a buffer store, the `&ALTCFG=` sections leave out that question's default. The same happens when the request names all of its bytes, but split over several OFFSET/WIDTH elements. A caller that reads a store byte by byte therefore gets current values for wider questions but no defaults to set beside them. The defaults should follow the bytes that were requested: the whole default when the request covers the question, however it is split, and otherwise the default of just the requested bytes. Name/value stores and requests for everything keep their present results.

The defaults for a request are filtered question by question in `EmitQuestion`. For a buffer store the test is all or nothing: unless the request is for everything, `HasRange` must find one requested range that holds the question from its first byte to its last. If none does, the function returns before it looks at any default id, so the question is missing from every default store.

`HasRange` works on `Reach`, which pairs each requested offset with the farthest end among that range and the ones sorted before it. That answers exactly what its comment says, namely whether some single range holds the question. It cannot tell that two neighbouring ranges hold the question together, and it has no way to report that half of the question was asked for.

Take a two-byte numeric at offset 0x10 whose default is 0x1234, and a request for offset 0x10 with width 1. `Reach` then holds one pair, (0x10, 0x11). The question ends at 0x12, which is beyond 0x11, so `HasRange` answers false and no default is given. If the request adds offset 0x11 with width 1, `Reach` becomes (0x10, 0x11), (0x11, 0x12). The lookup for offset 0x10 still stops at the first pair, because the second starts above it, and the answer is again false, although both bytes were requested.

I want the filter to answer a different question: which bytes of this question does the request name? I therefore replace `Reach` with `Spans`, the requested ranges sorted and joined wherever they overlap or touch. `PartsOf` then intersects a question with those spans and returns the pieces as offset and width. In the first example the span is 0x10 to 0x11, so the only piece is offset 0x10, width 1. In the second, the two ranges join into 0x10 to 0x12 and the piece is the whole question.

A smaller change would be to join the ranges and keep `HasRange` as a yes-or-no test. That repairs the split request but still gives nothing to a caller that asks for a single byte of the numeric. Emitting the whole default whenever any byte overlaps is the opposite shortcut, and I reject it because the section would then carry bytes that nobody requested. Cutting the default to the requested bytes avoids both problems.

The cutting itself is simple, because an element's value is kept least significant byte first, which is also its order in the store. `EmitQuestion` lays out the full default in `Whole`, at the question's width, and copies each part from the part's offset minus the question's offset. For 0x1234 at 0x10 the bytes are 0x34, 0x12, so a request for offset 0x10 alone yields 0x34 and a request for offset 0x11 alone yields 0x12. `Element.Offset` now has to be set per part, since a part may start after the question does. The cast to `UINT16` is safe because the question has already been checked to end within the store's size, which is itself a `UINT16`.

Two kinds of range need care when joining. A range of width zero names no byte, and a range whose offset plus width exceeds 64 bits wraps to an end at or below its start. Neither can hold a question under the present comparison, so `Index` skips both. Once they are gone, the spans are ordered and separated by gaps, and the lookup relies on that. It starts at the last span that begins at or below the question and walks forward until a span begins at or past the question's end. A question with a hole in the middle of its requested bytes gives one element on each side of the hole.

The existing comment warns that a form of thousands of questions asks once per question, so I keep the binary search and do not scan every requested range each time. The forward walk visits few spans, because a question is only a few bytes wide and the spans are separated by gaps.

Other results should stay as they are. When `All ()` is true, `PartsOf` returns the question whole. A name/value question still depends on its name alone and gets a single part of full width. A question that reaches past the end of its store still gets nothing, and a question inside one requested range comes out as one element with the offset and value it has today.

Tests should pin the two requests above against a two-byte numeric with a default of 0x1234. The first should give one element of width 1 with value 34, and the second one element of width 2 with value 1234. I would add a four-byte question with only its first and last bytes requested, which should give two elements, and a request for the bytes just before and just after a question, which should give no default for it. A request containing a zero-width range is worth a case as well, as is a check that a range covering the whole store still gives one element per question.

@@ -4,9 +4,10 @@
 // routed to the EFI_HII_CONFIG_ACCESS_PROTOCOL on the handle whose device path is exactly the
 // section's PATH. ExtractConfig and ExportConfig add, behind each store's response, one
 // "&ALTCFG=<id>" section per default store whose defaults the registered forms declare for that
-// store (option default flags, check box default flags, default opcodes). Headers are parsed
-// strictly (32 GUID digits, 4 digits per name character, a well-formed device path); numbers are
-// hex of any length that fits 64 bits.
+// store (option default flags, check box default flags, default opcodes). A request that names
+// only some bytes of a question gets the default of those bytes. Headers are parsed strictly
+// (32 GUID digits, 4 digits per name character, a well-formed device path); numbers are hex of
+// any length that fits 64 bits.
 #include "Platform/Emulator/HiiConfigRouting.h"
 #include "Platform/Emulator/HiiString.h"
 #include "Platform/Emulator/Emulator.h"
@@ -308,30 +309,52 @@
 struct REQUESTED {
   std::vector<std::pair<UINT64, UINT64>>  Ranges;   // offset, width
   std::set<TEXT>                          Names;
-  // The ranges by offset, each with the farthest end of it and the ones before it: a form of
-  // thousands of questions asks once per question.
-  std::vector<std::pair<UINT64, UINT64>>  Reach;    // offset, farthest end so far
+  // The ranges by offset, joined where they overlap or touch: a form of thousands of questions
+  // asks once per question.
+  std::vector<std::pair<UINT64, UINT64>>  Spans;    // offset, end
 
   bool All () const { return Ranges.empty () && Names.empty (); }
 
   void Index ()
   {
-    Reach.clear ();
-    for (const auto &Range : Ranges) {
-      Reach.emplace_back (Range.first, Range.first + Range.second);
-    }
-    std::sort (Reach.begin (), Reach.end ());
-    for (size_t At = 1; At < Reach.size (); At++) {
-      Reach[At].second = std::max (Reach[At].second, Reach[At - 1].second);
-    }
-  }
-
-  // Some range holds Offset .. Offset + Width: among those that start at or below Offset, the
-  // farthest end reaches its end.
-  bool HasRange (UINT64 Offset, UINT64 Width) const
+    std::vector<std::pair<UINT64, UINT64>>  Sorted = Ranges;
+    std::sort (Sorted.begin (), Sorted.end ());
+    Spans.clear ();
+    for (const auto &[Offset, Width] : Sorted) {
+      UINT64  End = Offset + Width;
+      if (End <= Offset) {
+        // Empty, or its end does not fit 64 bits: it names no byte of a store.
+        continue;
+      }
+      if (!Spans.empty () && (Offset <= Spans.back ().second)) {
+        Spans.back ().second = std::max (Spans.back ().second, End);
+      } else {
+        Spans.emplace_back (Offset, End);
+      }
+    }
+  }
+
+  // The parts of Offset .. Offset + Width that the request names, as (offset, width) by offset.
+  std::vector<std::pair<UINT64, UINT64>> PartsOf (UINT64 Offset, UINT64 Width) const
   {
-    auto  Behind = std::upper_bound (Reach.begin (), Reach.end (), std::make_pair (Offset, UINT64 (~0ull)));
-    return (Behind != Reach.begin ()) && (Offset + Width <= std::prev (Behind)->second);
+    if (All ()) {
+      return { std::make_pair (Offset, Width) };
+    }
+    std::vector<std::pair<UINT64, UINT64>>  Parts;
+    UINT64                                  End  = Offset + Width;
+    auto                                    Span = std::upper_bound (Spans.begin (), Spans.end (), std::make_pair (Offset, UINT64 (~0ull)));
+    if (Span != Spans.begin ()) {
+      // The last one that starts at or below Offset may reach into the question.
+      Span = std::prev (Span);
+    }
+    for (; (Span != Spans.end ()) && (Span->first < End); Span++) {
+      UINT64  From = std::max (Span->first, Offset);
+      UINT64  To   = std::min (Span->second, End);
+      if (From < To) {
+        Parts.emplace_back (From, To - From);
+      }
+    }
+    return Parts;
   }
 };
 
@@ -464,15 +487,17 @@
   const STORE  &Store = Stores.at (Question.VarStoreId);
   ELEMENT      Element {};
   Element.Named  = Store.NameValue;
-  Element.Offset = Question.Info;
+  // What to give of the question: a named value whole, of a block the requested bytes.
+  std::vector<std::pair<UINT64, UINT64>>  Parts;
   if (Store.NameValue) {
     auto  Name = Hii::FindString (PackageList, Question.Info, nullptr);
     if (!Name || (!Requested.All () && (Requested.Names.count (*Name) == 0))) {
       return;
     }
     Element.Name = *Name;
-  } else if ((Question.Info + Question.Width > Store.Size) || (!Requested.All () && !Requested.HasRange (Question.Info, Question.Width))) {
-    return;
+    Parts.emplace_back (Question.Info, Question.Width);
+  } else if (Question.Info + Question.Width <= Store.Size) {
+    Parts = Requested.PartsOf (Question.Info, Question.Width);
   }
   for (UINT16 Id : DefaultIds) {
     auto  Found = Question.Explicit.find (Id);
@@ -482,10 +507,15 @@
         continue;
       }
     }
-    Element.Value.assign (Question.Width, 0);
-    UINT64  Value = Found->second;
-    std::memcpy (Element.Value.data (), &Value, std::min<size_t> (Question.Width, sizeof (Value)));
-    Defaults[Id].push_back (Element);
+    std::vector<UINT8>  Whole (Question.Width, 0);
+    UINT64              Value = Found->second;
+    std::memcpy (Whole.data (), &Value, std::min<size_t> (Question.Width, sizeof (Value)));
+    for (const auto &[Offset, Width] : Parts) {
+      const UINT8  *First = Whole.data () + (Offset - Question.Info);
+      Element.Offset = (UINT16)Offset;
+      Element.Value.assign (First, First + Width);
+      Defaults[Id].push_back (Element);
+    }
   }
 }
 
